During a round the player sees no numbers. The length of a snake has to be counted on the board, and once the menu is back nothing recalls how long it got or who won the earlier two-player rounds.

The window title should carry the standing from the start of a round until the menu returns. In single player it reads like "wurm 12, rekord 20", where the record is the longest snake since the program started. With two players it reads like "wurm 12:9, siege 3:1". Draws and abandoned rounds count for nobody. In the menu the title is the plain one again.

The rounds already hold everything worth telling the players, but they never tell it. `Wurm.Length` and `Wurm2.Length` are current after each move, and `Timer2Timer` works out the winner, yet the only text that comes out is the caption passed to `ShowRoundEnd`, such as "game over" or "spieler 1 gewinnt". That caption belongs to one round. No line in `Timer1Timer` or `Timer2Timer` keeps a longest length or counts a win.

The window title is the right place for this. A label on the board would need a new control, and its text would lie over playing cells. Extending the end-of-round caption would show the numbers only after the round, and it would change texts that players and probably tests know. The title is free during a round, and `TForm1` is a `QWidget`, so `windowTitle` and `setWindowTitle` are there already. The window has a fixed size, so I keep the text short: "wurm 12:9, siege 3:1" has player 1 first in both pairs, and spelling out both players would risk being cut off.

The state is four values: the plain title, the record and the two win counts. I keep them as variables in the unnamed namespace beside `StartInterval`, because the form is declared in a header that I leave alone, and because the game data are module variables that live for the whole run anyway. The record and the wins therefore start at zero with each start of the program. Storing them in the settings file would change a stored format, which a title display does not justify.

The delicate part is knowing the plain title. I do not want to repeat the form's caption as a literal here, since the two could drift apart. `BeginRound` can read it from the window, but only while the title carries no standing. `InitSnakeStart` can be called again without a return to the menu, as the benchmark may well do, and a blind read would then store "wurm 7, rekord 7" as part of the plain title and append a second standing to it. So `BeginRound` takes the title only if `Panel1` is not yet hidden, just before it hides the panel.

`SnakeEscapeExecute` is the counterpart. The Escape key runs it, and `Timer3Timer` runs the same action after the pause, so restoring the title there covers an abandoned round as well as a finished one. Escape can also be pressed in the menu before any round has begun, when the stored title is still empty. Restoring without a condition would blank the window title. The restore is therefore tied to `Panel1` being hidden, and it has to come before `Panel1->show()`, because afterwards the condition would always be false.

I use `isHidden` rather than `isVisible` for both checks. `isVisible` is also false for a panel whose window has not been shown, so a test or benchmark that drives the form without showing it would never have its title stored. `isHidden` answers the question I am asking, namely whether the panel itself has been hidden for a round.

In single player the standing is set once after `ResetSinglePlayer` and then after each move that the snake survives. Suppose the snake is 7 long and the record is still below that. Today the tick redraws the snake and the title stays as it was; with the change the title ends in "wurm 7, rekord 7". If the snake later shrinks to 5, the title ends in "wurm 5, rekord 7", because the record follows the longest length reached and not the length at the end. The fatal tick leaves the title alone, which matches the comment there that the fatal move is not redrawn.

In two-player rounds the deciding tick matters most. Take lengths 12 and 9, no wins so far, and a tick in which only `Wurm2` dies. The present lines choose "spieler 1 gewinnt" and forget it. The new lines choose the same caption and raise `Siege1`, so the title ends in "wurm 12:9, siege 1:0" while the caption is up. If both die in one tick, the caption is still "unentschieden" and neither count moves. `ShowRoundEnd` disables the timer it is given, so a round cannot be counted twice by further ticks, and an abandoned round never reaches the counting branch.

Updating the title goes to the window system, whereas the length stays the same on many ticks. The helper therefore compares the new text with `windowTitle` and sets it only if they differ. What remains per tick is formatting one short string, which is small beside redrawing a snake. `TForm` overrides `changeEvent`, and a title change arrives there too; it probably reacts only to window state changes, but that still has to be checked.

Tests should pin down the title at the start of each kind of round, a record that survives a shrinking snake, one win for each player and a draw. They should also press Escape in a fresh menu and expect the title untouched, press it during a round and expect the plain title back, and start two rounds in a row to see that the standing appears only once. Since the counts last for the whole run, a test has to compare against the title it read before, and not assume that they begin at zero.

@@ -4,6 +4,8 @@
 #include "game/Reset.h"
 #include "game/Spawn.h"
 #include "ui/Unit1.h"
+
+#include <algorithm>
 
 using namespace Unit1;
 
@@ -14,12 +16,43 @@
     return static_cast<uint32_t>(Difficulty.Anfangsgeschwindigkeit);
 }
 
+// The standing in the window title. The record and the wins last for the run of the program.
+QString PlainTitle; // the title without a standing, as the menu has it
+int32_t Rekord = 0; // the longest the single-player snake has been
+int32_t Siege1 = 0; // two-player rounds won by snake 1
+int32_t Siege2 = 0; // and by snake 2
+
+// Most ticks change no length, so the window system is only asked when the text differs.
+void ShowStanding(TForm& form, const QString& standing) {
+    const QString title = PlainTitle + QStringLiteral(" - ") + standing;
+    if (form.windowTitle() != title)
+        form.setWindowTitle(title);
+}
+
+// The record follows the length as it grows: beer may have shortened the snake by the end.
+void ShowSinglePlayerStanding(TForm& form) {
+    Rekord = std::max(Rekord, Wurm.Length);
+    ShowStanding(form, QStringLiteral("wurm %1, rekord %2").arg(Wurm.Length).arg(Rekord));
+}
+
+// Player 1 comes first in both pairs. Kept short: the window is narrow and cannot be resized.
+void ShowTwoPlayerStanding(TForm& form) {
+    ShowStanding(form, QStringLiteral("wurm %1:%2, siege %3:%4")
+                           .arg(Wurm.Length)
+                           .arg(Wurm2.Length)
+                           .arg(Siege1)
+                           .arg(Siege2));
+}
+
 } // namespace
 
 // The first half of starting either kind of round: a fresh board in view and the chosen level's
 // values, read anew so that edits to the file take effect.
 void TForm1::BeginRound() {
     Board.ResetBoard();
+    // Read only while the menu is up: during a round the title already carries a standing.
+    if (!Panel1->isHidden())
+        PlainTitle = windowTitle();
     Panel1->hide();
     repaint();
     LoadSchwierigkeitsgrad();
@@ -34,12 +67,14 @@
 void TForm1::InitSnakeStart() {
     BeginRound();
     ResetSinglePlayer(Feld, Wurm);
+    ShowSinglePlayerStanding(*this);
     StartTick(Timer1);
 }
 
 void TForm1::InitSnakeStart2() {
     BeginRound();
     ResetTwoPlayer(Feld, Wurm, Wurm2);
+    ShowTwoPlayerStanding(*this);
     StartTick(Timer2);
 }
 
@@ -48,6 +83,7 @@
     MoveWurm();
     if (!Wurm.Dead) {
         DrawFullWurm();
+        ShowSinglePlayerStanding(*this);
         return;
     }
     // The fatal move is not redrawn: the head stays on the cell before the fatal one.
@@ -64,13 +100,20 @@
         DrawFullWurm();
     if (!Wurm2.Dead)
         DrawFullWurm2();
-    if (!Wurm.Dead && !Wurm2.Dead)
+    if (!Wurm.Dead && !Wurm2.Dead) {
+        ShowTwoPlayerStanding(*this);
         return;
+    }
     QString result = QStringLiteral("unentschieden");
-    if (!Wurm.Dead)
+    if (!Wurm.Dead) {
         result = QStringLiteral("spieler 1 gewinnt");
-    else if (!Wurm2.Dead)
+        ++Siege1;
+    } else if (!Wurm2.Dead) {
         result = QStringLiteral("spieler 2 gewinnt");
+        ++Siege2;
+    }
+    // The new win is in the title while the caption is up.
+    ShowTwoPlayerStanding(*this);
     ShowRoundEnd(Timer2, result);
 }
 
@@ -90,6 +133,9 @@
 void TForm1::SnakeEscapeExecute() {
     Timer1.SetEnabled(false);
     Timer2.SetEnabled(false);
+    // Escape may also come in the menu, before any round has stored the plain title.
+    if (Panel1->isHidden())
+        setWindowTitle(PlainTitle);
     Panel1->show();
     Timer3.SetEnabled(false);
     Label11->hide();
